A transfer to an account whose name holds a slash is imported wrongly. "[Joint/House]" on a category line is split at the slash, so it becomes a category "[Joint" with a class "House]" and the link to the account is lost. The class behind a slash is also taken with its surrounding blanks, so "Food / Home" asks for a class " Home", and "Food/" asks for a class without a name. The import should read a bracketed account name whole, with or without a class behind it, trim the class name, and set no class where none is named.

The trouble sits in how _ImportGetCategory takes a category line apart. It searches the raw value for the first "/" and cuts there: the left side becomes part and the right side goes to ClassHandle. Only after that cut does it look at the trimmed left side to see whether it begins with "[" and ends with "]", which is what makes the line a transfer. The brackets exist to delimit an account name, yet once the record has its account the slash search runs before anything looks at them, so a slash inside the name wins over the closing bracket.

With "[Joint/House]" and a record that already has its account, the slash is found at index 6. part becomes "[Joint" and ClassHandle is called with "House]". The trimmed text "[Joint" begins with a bracket but does not end with one, so the transfer branch is skipped and CategoryHandle gets "[Joint". Its comment says that a category the card lacks is made, so the card gains a category that nobody wrote. The record gets neither an hLinkAcct nor an entry in unknownTransfer, so the lost transfer is not even told as a link error.

The check just above the cut shows that such names are meant to work. When rec->hAccount is 0, a whole value in brackets goes to SectionAccount with everything between the first and the last character, slash included. An account "Joint/House" can therefore be made from its own opening balance, while a later transfer to it from another register is torn in two. The first transaction suffers as well when the account is already known: IsOwnAccount is never asked, because the branch that asks it is not reached.

The class side has two smaller faults that come from the same cut. The text behind the slash is passed on untrimmed, although the category side is trimmed. "Food / Home" therefore asks for a class " Home". The store's contract is that a class name is written untrimmed and read back trimmed, so such a class would probably stand beside "Home" and look exactly like it. "Food/" asks ClassHandle for the empty name, and nothing at the top of that function stops it, so a class without a name is probably written.

I want one place that decides what a category line says, and the rest of the function should only act on the result. CategoryFieldOf returns the name, an optional class and whether the name stood in brackets. All names in it are trimmed except an account's, which stays exactly as it is written between its brackets, as the present code passes it. The class is a std::optional because no slash and a slash with nothing behind it are different cases: the first leaves rec->hClass alone, as now, while the second sets it to 0.

The delicate part is finding the closing bracket. Taking the first "]" would break a name such as "Sav[1]", which today reads correctly from "[Sav[1]]" because only the last character is tested. Taking the last "]" would swallow a class that itself ends in a bracket. ClosingBracket therefore accepts the first "]" that has only blanks between it and either the end of the text or a "/". For "[Sav[1]]" the inner "]" is followed by another "]", so it is passed over and the outer one is taken.

This rule agrees with the present code wherever the present code recognises a transfer. In that case the text up to the first slash already ends in "]", perhaps with blanks behind it, and no earlier "]" can meet the condition because no slash comes before it. "[Savings]/Trip" and "[Savings] /Trip" keep giving the account "Savings" and the class "Trip". When no "]" qualifies, ClosingBracket returns -1, the slash search starts at 0, and "[Savings/Trip" stays a category "[Savings" with a class "Trip".

Under the new reading, "[Joint/House]" has its closing bracket at index 12. The slash search starts at 13, finds nothing, and the field is a transfer named "Joint/House" without a class. "[Joint/House]/Trip" has the same bracket, a slash at 13 and the class "Trip". "Food / Home" gives the category "Food" and the class "Home". "Food/" gives "Food" with an empty class name, for which ClassHandle returns 0 before it looks anything up.

One reading does change beyond names with a slash in them. A line such as "[Old] Food/[x]" is a category with a class today, and it becomes an account name because it opens with a bracket and its last "]" ends the text. I accept that: the format gives no way to tell the two apart, and text that begins and ends in brackets is far more likely to be an account than a category with a bracketed class.

The order of the tests after the cut also needs care. Today "[]" is not empty after trimming, so it goes into the transfer branch and ends with no link. In the new form its name is empty, and a plain emptiness test would send it out early and leave rec->hCat untouched. The early return for a class alone, as in "/Home", therefore also requires that the field is not a transfer, and "[]" keeps its present path.

CategoryHandle trims its name inside the loop over the two types because part could arrive with blanks, as "Food " does from "Food / Home". Since the name now arrives trimmed, I drop that second trim and say so in the comment. The value parameter stays, so its caller still hands over the full text of the line. The signature of _ImportGetCategory stays too, so the register reader and the list reader that call it need nothing new.

A test should pin "[Joint/House]" with and without "/Trip" against a card that has the account, checking hLinkAcct, hCat 0 and the class. It should repeat the name against a card without the account and check that unknownTransfer holds "Joint/House". "[Sav[1]]" and "[Savings]/Trip" guard the readings that already work. For classes, "Food / Home" and "Food/Home" should give the same hClass, and "Food/" should give 0 and leave the card's class list as it was.

@@ -72,6 +72,42 @@
   return handle;
 }
 
+// What a category line says: "Category/Class" or "[Account]/Class", the class left out or not.
+struct CategoryField {
+  String name;                      // the category, trimmed, or the text between the brackets
+  std::optional<String> className;  // trimmed; none without a "/" behind the name
+  bool isTransfer = false;          // the name stood in brackets
+};
+
+// Where the bracket that opens text is closed: at the first "]" with nothing but blanks
+// between it and the end or the "/" of a class, as an account's name may itself hold "/"
+// and "]". -1 when text opens with no bracket or the bracket is never closed.
+int ClosingBracket(const String& text) {
+  if (text[0] != '[') return -1;
+  const String bracket("]");
+  for (int at = GuiStrSearch(text, bracket, 1); at >= 0; at = GuiStrSearch(text, bracket, at + 1)) {
+    const String behind = GuiStrTrimLeft(GuiStrMid(text, at + 1));
+    if (behind.IsEmpty() || behind[0] == '/') return at;
+  }
+  return -1;
+}
+
+// The parts of a category line. whole: the line's value, trimmed. A "/" between an account's
+// brackets belongs to its name; the first one behind them, or the first of a category,
+// begins the class.
+CategoryField CategoryFieldOf(const String& whole) {
+  CategoryField field;
+  const int close = ClosingBracket(whole);
+  const int slash = GuiStrSearch(whole, String("/"), close + 1);
+  if (slash >= 0) field.className = GuiStrTrim(GuiStrMid(whole, slash + 1));
+  field.isTransfer = close >= 0;
+  if (field.isTransfer)
+    field.name = GuiStrMid(whole, 1, close - 1);
+  else
+    field.name = slash >= 0 ? GuiStrTrim(GuiStrLeft(whole, slash)) : whole;
+  return field;
+}
+
 // The section's own account, named in brackets by its opening balance: found, or made with
 // the section's type. name: the text between the brackets.
 short SectionAccount(const String& name, _REC* rec, short sectionType, ProfileCache* cache) {
@@ -98,7 +134,10 @@
   return named != -1 && named == hAccount;
 }
 
+// The class by name (trimmed), found or made; 0 when it could not be written, and for a "/"
+// with no name behind it ("Food/"), which makes no class.
 std::int32_t ClassHandle(const String& name, ProfileCache* cache) {
+  if (name.IsEmpty()) return 0;
   const std::int32_t known = Remembered(g_names.classes, name, [&] {
     std::int32_t handle = 0;
     short deleted = 0;
@@ -124,7 +163,8 @@
 // The category by name: the card's of that name, income or expense, as it stands (a write
 // would clear its tax mark); else made, income for an amount the file writes positive (so
 // "T" comes before "L"; a credit card's charges are negative there, whatever they are
-// stored as), else expense.
+// stored as), else expense. part: the category's name, trimmed; value: the whole line, for
+// the log.
 short CategoryHandle(const String& part, const String& value, _REC* rec, ProfileCache* cache) {
   _CATEGORY cat;
   const Scaled amount = AmountsTurned() ? -RecAmount(*rec) : RecAmount(*rec);
@@ -132,11 +172,10 @@
   cat.szCat = part;
   const short other = cat.sCatType == kCategoryIncome ? kCategoryExpense : kCategoryIncome;
   for (const short type : {cat.sCatType, other}) {
-    const String name = GuiStrTrim(cat.szCat);
-    const auto [at, isNew] = g_names.categories.try_emplace({name.str(), type}, 0);
+    const auto [at, isNew] = g_names.categories.try_emplace({part.str(), type}, 0);
     if (isNew) {
       _CATEGORY found;
-      found.szCat = name;
+      found.szCat = part;
       found.sCatType = type;
       if (CategoryGetFromName(cache, Convert().hFolder, &found) == 0 && found.hCat > 0) at->second = found.hCat;
     }
@@ -296,25 +335,21 @@
   // register then goes into the account the user picks at its first "^".
   if (rec->hAccount == 0 && whole[0] == '[' && whole[whole.Length() - 1] == ']')
     return SectionAccount(GuiStrMid(whole, 1, whole.Length() - 2), rec, sectionType, cache);
-  String part = value;
-  if (const int slash = GuiStrSearch(value, String("/")); slash >= 0) {
-    part = GuiStrLeft(value, slash);
-    rec->hClass = ClassHandle(GuiStrMid(value, slash + 1), cache);
-  }
-  const String trimmed = GuiStrTrim(part);
+  const CategoryField field = CategoryFieldOf(whole);
+  if (field.className) rec->hClass = ClassHandle(*field.className, cache);
   // A class alone ("/Home"): the record has no category, and none is made up for it.
-  if (trimmed.IsEmpty()) return 0;
-  if (trimmed[0] == '[' && trimmed[trimmed.Length() - 1] == ']') {
+  if (!field.isTransfer && field.name.IsEmpty()) return 0;
+  if (field.isTransfer) {
     rec->hCat = 0;
-    const String name = GuiStrMid(trimmed, 1, trimmed.Length() - 2);
+    const String& name = field.name;
     // The first transaction names the section's own account when it is the opening
     // balance; naming any other account it is a transfer like every later one.
     if (written <= 0 && IsOwnAccount(name, rec->hAccount, cache)) return 0;
     const short other = AccountNamed(name, cache);
     rec->hLinkAcct = other == -1 ? 0 : other;
     // A transfer to an account the card lacks is told as a link error when it is written.
-    if (rec->hLinkAcct <= 0) Convert().unknownTransfer = GuiStrMid(trimmed, 1, trimmed.Length() - 2);
+    if (rec->hLinkAcct <= 0) Convert().unknownTransfer = name;
     return 0;
   }
-  return CategoryHandle(part, value, rec, cache);
-}
+  return CategoryHandle(field.name, value, rec, cache);
+}
